When the installed zip library lacks functions the program needs, the Setup error names just the first one it misses and says nothing about versions. Whoever reads it cannot tell whether one function is absent or a dozen, nor whether the library is simply too old. The message should name every needed function that is missing, and give the installed library's version, or say that it is unknown, next to the version the program was built with. The error stays a TBKException of kind Setup, and the message for a library that is not installed stays as it is.

At present `bind` looks up one symbol with `dlsym` and calls `unavailable` as soon as the lookup gives null. Since `unavailable` always throws, `load` ends at the first gap, and the reason is only "has no " followed by that one name. The comment in `load` says the same: binding stops at the first missing symbol. That protects callers from a partly filled table, but it throws away most of what the lookup could have told us.

The loss matters because `reason()` in TBKException is meant as a sentence for the user, saying what is wrong and, where possible, what to do about it. A single function name does neither well. The likeliest cause of a missing function is a library older than the headers the program was compiled with, and the sentence never mentions a version. Both versions are within reach: zip.h brings the `LIBZIP_VERSION` macro for the build side, and the library reports its own through `zip_libzip_version`.

So the lookup has to run to the end before anything is raised. I want that without touching the long run of `bind(library, ...)` calls. If `library` becomes a small struct holding the `dlopen` handle and the names not found, those calls compile unchanged, and `bind` merely appends to `missing` where it used to throw. Having `bind` return a bool would need every call site to collect the result, which is noisier and easier to get wrong when a function is added later.

Once `bind` no longer throws, something else must guarantee that an incomplete table never leaves `load`. I put that check in `requireComplete`, called directly after the last `bind` and before `return zip`. If `missing` is empty it returns and `load` carries on as before. Otherwise it goes through `unavailable`, so the kind stays Setup and the opening words and the closing full stop stay the same. The null pointers written meanwhile sit in a local `zip` that is discarded when the exception leaves `load`.

Take a library that reports version 1.5.2 and lacks `zip_dir_add` and `zip_register_cancel_callback_with_state`, with a program built with 1.7.3. Under the present code the lookup of `zip_dir_add` comes first and throws, so the reason is "has no zip_dir_add" and the second gap stays hidden. Under the new code it reads "has no zip_dir_add or zip_register_cancel_callback_with_state (version 1.5.2 is installed; this program was built with 1.7.3)". With only `zip_close` missing, the reason still begins "has no zip_close", now followed by the same bracket.

The version function can itself be absent, since a library old enough to lack other functions may lack that one too. It therefore must not go through `bind`: it is not something the program needs for archives, and listing it as missing would be misleading. It also must not become a new condition for starting to work with archives. `versions` looks it up separately, and only when the error is already certain. If the lookup gives null, the bracket says "an unknown version is installed", which still leaves the build version as a guide. Calling the pointer at that point is safe, because the library is never unloaded.

The wording says "was built with" rather than "needs" on purpose. The build version is not a strict minimum: a somewhat older library may contain all the functions and then loads without complaint, exactly as it does now. Comparing versions up front would reject such libraries, so the presence of each symbol remains the only test. For the list itself, names are joined by commas with "or" before the last, which reads properly after "has no" for one name, two or many.

The branch for a library that cannot be opened keeps its text, including the "not found" fallback when `dlerror` gives null. Only the variable it tests is renamed to `handle`, because `library` now means the struct. Four comments need attention: the one at the top of the file should mention the fuller message, the one above `unavailable` gives "has no zip_close" as a sample reason, which is no longer a whole one, and the one in `bind` about a null lookup raising and the one in `load` about stopping early become false.

A test would need a stub library under the expected soname, which probably calls for some build support. It should pin down four cases: two absent functions both named in binding order, one absent function without any "or", a stub without `zip_libzip_version` giving "an unknown version", and a stub that has all the needed functions but not that one loading without an exception. In the failing cases, `kind()` should be `Setup`.

@@ -1,13 +1,16 @@
 /*
  * Opens the zip library by its soname at first use and fills LibZip with each function it needs,
  * looked up by name. The filled table is kept in a function-local static, so later calls to get
- * reuse it. A missing library or any missing symbol raises TBKException of kind Setup.
+ * reuse it. A missing library or any missing symbol raises TBKException of kind Setup; missing
+ * symbols are named together, with the installed version and the one the program was built with.
  */
 #include "LibZip.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Tarnbook/TBKException.h"
 
@@ -15,31 +18,63 @@
 
 namespace {
 
-// Builds the message from the soname macro and the reason, e.g. "has no zip_close", and always
-// throws.
+// The opened library, with the names of the functions that bind has not found in it.
+struct Library {
+  void* handle;
+  std::vector<std::string> missing;
+};
+
+// Builds the message from the soname macro and the reason, e.g. "is not installed (not found)",
+// and always throws.
 [[noreturn]] void unavailable(const std::string& why) {
   throw TBKException(TBKException::Kind::Setup,
                      "Archives cannot be read or written: the zip library " GORVANE_LIBZIP_SONAME " " + why + ".");
 }
 
 template <typename Function>
-void bind(void* library, const char* name, Function& function) {
+void bind(Library& library, const char* name, Function& function) {
   // Casts the looked-up symbol to the member's own pointer type, so each member's signature comes
-  // from zip.h's declaration; a null lookup raises, naming the symbol.
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  if (!function) unavailable(std::string("has no ") + name);
+  // from zip.h's declaration; a null lookup is noted for requireComplete to raise.
+  function = reinterpret_cast<Function>(dlsym(library.handle, name));
+  if (!function) library.missing.push_back(name);
+}
+
+// Joins the names to follow "has no", e.g. "zip_dir_add, zip_file_add or zip_close".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Sets the installed version beside the one whose zip.h the program was built with. An old library
+// may lack even zip_libzip_version, which is no failure of its own.
+std::string versions(const Library& library) {
+  const auto version =
+      reinterpret_cast<decltype(&::zip_libzip_version)>(dlsym(library.handle, "zip_libzip_version"));
+  const std::string installed = version ? std::string("version ") + version() : "an unknown version";
+  return "(" + installed + " is installed; this program was built with " LIBZIP_VERSION ")";
+}
+
+// Raises if bind has noted any function as missing, naming them all.
+void requireComplete(const Library& library) {
+  if (library.missing.empty()) return;
+  unavailable("has no " + listed(library.missing) + " " + versions(library));
 }
 
 LibZip load() {
   // Never unloaded: the functions stay bound for the life of the process.
-  void* library = dlopen(GORVANE_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
+  void* handle = dlopen(GORVANE_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
     // dlerror can give null, and the message then says "not found" instead.
     const char* reason = dlerror();
     unavailable(std::string("is not installed (") + (reason ? reason : "not found") + ")");
   }
-  // Binding stops at the first missing symbol, which raises, so a partly filled table is never
-  // returned.
+  // Binding goes on past a missing symbol, so that the message can name them all; requireComplete
+  // then raises, so a partly filled table is never returned.
+  Library library{handle, {}};
   LibZip zip;
   bind(library, "zip_fdopen", zip.fdopen);
   bind(library, "zip_get_num_entries", zip.get_num_entries);
@@ -70,6 +105,7 @@
   bind(library, "zip_register_progress_callback_with_state", zip.register_progress_callback_with_state);
   bind(library, "zip_register_cancel_callback_with_state", zip.register_cancel_callback_with_state);
   bind(library, "zip_close", zip.close);
+  requireComplete(library);
   return zip;
 }
 
